The KVApiRegisterTest tear-down leaves the environment altered after a test that uses its own bundle. When QV_RESOURCES was not set beforehand, it stays set to the resolved default path afterwards, so later tests in the same process run in a different environment. QV_RESOURCES should return to its earlier state, including unset, and the test should fail if the program's resource path does not come back.

The first useBundle call saves `kit::Paths::resources()` in `savedResources_`, and TearDown writes that string into QV_RESOURCES. These are two different things. The former is the folder the program resolved, while the latter is an override that may be absent, in which case `Paths` falls back to a default folder. By saving only the resolved folder, the fixture loses whether the variable existed, and tear-down then always sets it.

Suppose QV_RESOURCES is unset and the default resolves to `/build/resources`. Under the present lines, `savedResources_` becomes `/build/resources`, and after TearDown the variable is set to that text. Lookups still find the right folder, but the default is no longer in use, and any child process inherits the override. Under the new lines, `savedVariable_` stays empty, so TearDown calls `unsetenv` and the default applies again. If the variable starts as `/tmp/res`, `savedVariable_` holds that text and TearDown sets it again, which is what the present lines also do as long as `resources()` returns the override as written.

I save the raw variable with `getenv` in an optional string, because unset and set-to-empty are distinct states and a plain string would merge them. Always calling `unsetenv` in tear-down would be shorter, but it would discard an override that a scripted run supplied, and the tests that follow would then read another folder. I keep `savedResources_` as the resolved path, since it now serves as the expected value: after `kit::Paths::reload()`, TearDown compares `kit::Paths::resources()` with it. That pins the restoration for every test that calls useBundle, without a separate test that would have to run tear-down steps by hand. The comparison should hold whenever the path was resolved from the same environment at the start, which is probably always the case here, because `Paths` depends on the environment and is reloaded after each change in this fixture.

The present code also uses `savedResources_.empty()` to mean that useBundle has not run. That works only while the resolved path is non-empty. With an empty path, a second useBundle call would save the test bundle as if it were the program's, and a tear-down after a single call would skip the restoration. An explicit `bundleInUse_` flag removes that double meaning. It is set in the same block that saves the state, before anything in useBundle can fail, so an assertion that returns early from the helper still leaves TearDown with the right values.

Repeated calls need care, because IconFollowsTheScreen probably calls useBundle once per case. The flag keeps the saving to the first call, so later calls neither overwrite `savedVariable_` with the test folder nor merge over an earlier test bundle's info. A test that never calls useBundle skips the whole block and still gets `kit::Bundle::reload()`, as it does today. The fixture's opening comment speaks of the saved path being put back, so it has to describe the variable instead.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Tests can point the resource path at a bundle of their own, and tear-down puts the saved path
-// back.
+// Tests can point the resource path at a bundle of their own, and tear-down puts QV_RESOURCES back
+// as it was, unset included.
 class KVApiRegisterTest : public ChatTest {
  protected:
   void TearDown() override {
-    // savedResources_ stays empty unless useBundle ran, and only then is there a path to restore.
-    if (!savedResources_.empty()) {
-      ::setenv("QV_RESOURCES", savedResources_.c_str(), 1);
+    // Only useBundle changes the variable, so only then is there something to restore.
+    if (bundleInUse_) {
+      // A variable that was not set is unset again, not set to the path it defaulted to.
+      if (savedVariable_) {
+        ::setenv("QV_RESOURCES", savedVariable_->c_str(), 1);
+      } else {
+        ::unsetenv("QV_RESOURCES");
+      }
       kit::Paths::reload();
+      // The tests that follow must find the program's own resources.
+      EXPECT_EQ(kit::Paths::resources(), savedResources_);
     }
     kit::Bundle::reload();
     ChatTest::TearDown();
@@ -33,9 +40,11 @@
   // A bundle of its own: the program's Info dictionary with `info` over it, and icon
   // files whose bytes are their names.
   void useBundle(const Value::Dictionary& info, const std::vector<std::string>& icons) {
-    // The first call saves the real resource path and Info dictionary. Later calls then merge over
-    // the program's own info, not over an earlier test bundle.
-    if (savedResources_.empty()) {
+    // The first call saves the variable, the real resource path and the Info dictionary. Later
+    // calls then merge over the program's own info, not over an earlier test bundle.
+    if (!bundleInUse_) {
+      bundleInUse_ = true;
+      if (const char* variable = ::getenv("QV_RESOURCES")) savedVariable_ = variable;
       savedResources_ = kit::Paths::resources();
       programInfo_ = kit::Bundle::info();
     }
@@ -51,7 +60,9 @@
     kit::Bundle::reload();
   }
 
-  std::string savedResources_;
+  bool bundleInUse_ = false;                  // useBundle ran in this test
+  std::optional<std::string> savedVariable_;  // QV_RESOURCES before it; nothing when unset
+  std::string savedResources_;                // the resource path before it
   Value programInfo_;
 };
 
